Some paired benchmarks of the live page report figures that do not belong to the work they stand for, so their ratios mislead. A timed page script is charged for idle waiting after the page has answered. The frame-page loads are charged for creating and tearing down the web view. A large insertion whose script failed still yields a time, and so does a model-only annotation run without annotating groups. Time just the insertion and the page load, and report such failed runs as errors. A script answer that comes after its wait has ended must do no harm.

These benchmarks come in pairs, and the figure that matters is the ratio of the two sides. Time that belongs to neither operation therefore does more than add noise. A constant added to both sides pulls the ratio towards 1, which makes a slow live page look better than it is. I find that in two places, and in two more a side can report a time for work it never did.

The first place is LiveView::Run. It starts the script and then checks for the result between calls of QTest::qWait(10). A result that arrives early in such a wait is noticed only when the wait is over, so the time is rounded up to roughly the next multiple of 10 ms. This does not matter while the clock is paused, but InsertLargeBody calls Run right after ResumeTiming.

Suppose the page answers after 42 ms with a model and after 12 ms without one. Under the present loop Run returns after about 50 ms and about 20 ms, which is a ratio of 2.5 where the true one is 3.5. When Run returns as soon as the callback fires, the two sides read about 42 ms and 12 ms. The slack probably favours the live side further, because the event loop keeps running during it and can already take in the page's change messages, whose cost Sync is meant to show.

The same function has a lifetime problem. The callback captures the local result by reference, and the loop gives up after 600000 ms. If the page answers later than that, the callback writes into a stack frame that no longer exists. It takes a stuck page to get there, but that is the very case the limit is for, and the program goes on to other benchmarks afterwards.

I could shorten the wait to 1 ms, but that keeps the rounding in a smaller form, wakes the process more often during the measurement and leaves the dangling reference alone. An event loop that the callback quits solves the timing. Putting the loop and the value into one shared ScriptAnswer, which the callback holds as well, solves the lifetime: a late answer is stored in an object that is still alive, and calling quit on a loop that has already ended has no effect.

One detail of QEventLoop needs care. A quit that comes before exec is forgotten, so if a callback ever ran inside runJavaScript, the wait would last until the timeout. Run therefore enters the loop only when no value is there yet. The limit stays at 600000 ms, now as kScriptTimeoutMs, and a missing answer still comes back as an invalid QVariant, so callers that test isValid keep their meaning. QTest was included for qWait, so its header gives way to those of QEventLoop and QTimer; I expect no other use of it in these benchmarks, which a build will confirm.

The second timing problem is in LoadPageWithFrames. The LiveView is a local of the loop body, so its constructor and its destructor both run on the clock. The constructor creates the page and shows the view, and the first load probably has to start a web process as well. None of that has to do with whether frames come from files or from srcdoc, yet both sides pay for it.

Take 300 ms of such overhead, 400 ms to load the page with frame files and 200 ms to load the inline one. The present loop reports 700 ms and 500 ms, a ratio of 1.4, which meets the stated goal of 1.5x. The loads themselves stand at 2.0 and miss it. With the overhead off the clock the benchmark reports 400 ms and 200 ms, and the miss shows.

The simplest cure would be one view for all iterations, created before the loop. I decide against it because later iterations could then find pictures or frame pages of an earlier load in the renderer's memory, and the benchmark would drift from a first load to a repeated one. A std::optional<LiveView> outside the loop, filled by emplace while timing is paused, keeps a fresh view for each load. emplace also destroys the previous view first, so that teardown is off the clock too, and the last view goes after the loop has ended.

Creating the view off the clock is not enough if the web process starts with the first navigation. So the new view first loads a small page from the same folder, still with timing paused, and only then does the clock run for the page with the frames. Both are files on disk, so the process is probably kept from one to the other. If it were not, both sides would still pay the same, as they do today. When the small page does not load, the benchmark stops with an error of its own, so that this failure is not mistaken for one of the measured page.

The other two places concern runs that did no work. In InsertLargeBody the result of the timed script is thrown away. If the script throws or the page never answers, the side without a model has nothing left to notice it, because the Sync call and the comparison of the dumps are both guarded by mirrored. The comparison would not catch it on the live side either, since a page that kept its old body still equals its model. Testing the result for isValid turns these cases into an error.

A valid height does not prove that the new body is there, so after the loop I also count the paragraphs. The start page holds 12 words in one paragraph. The insertion holds 60000 words in paragraphs of twelve, which makes 5000. Any other count is an error on both sides of the pair. The count runs outside the timed loop, so it costs the measurement nothing, and for the live page it comes before the dump comparison, which keeps its place and its message.

BM_RemarkModelOnly has the same gap in a different form. It takes the annotator and starts measuring without asking HasGroups. With no annotating group the walk has nothing to annotate with, and the benchmark would report a very short time with a remarks counter of 0. As this is the side that the live run is divided by, the live page would look hopelessly slow. It should refuse such an installation before it builds its page; the live benchmark has to refuse it as well for the pair to hold, and I believe it does, but that still has to be checked.

The benchmarks' names, iteration counts and units stay, so scripts that pick them by name go on working. The frame-page figures will drop, however, and must not be compared with figures taken before, which is why the descriptions of that pair have to say that the view already shows a page. No separate test fits here, because the checks live in the benchmarks themselves. What a trial run should pin down is that both insertion benchmarks pass the paragraph count of 5000, that a script which throws yields an error instead of a time, and that both frame benchmarks finish their 5 iterations with a fresh view each.

@@ -8,8 +8,8 @@
 // the "标注设置" and "删除标注" dialogs on a book page of 1.3 MB of text, right after it loaded,
 // with the caret near its end: what the view does before the dialog shows (the page's changes
 // brought into the model, then the frameset test or the current word), beside the same on a small
-// page (goal: 0.2 s on any page). A page from disk with 20 frames beside it, loaded, beside the
-// same frames inline (goal: within 1.5x).
+// page (goal: 0.2 s on any page). A page from disk with 20 frames beside it, loaded into a view
+// that already shows a small page, beside the same frames inline (goal: within 1.5x).
 #include "QtBenchMain.h"
 #include "bench/BenchInstallation.h"
 #include "bench/ModelPageHost.h"
@@ -33,11 +33,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
@@ -94,19 +95,38 @@
         page_->load(QUrl::fromLocalFile(QString::fromStdString(path)));
         return finished.wait(60000) && finished.first().first().toBool();
     }
-    // Runs a script in the page's own world and waits for its result.
+    // Runs a script in the page's own world and returns its result as soon as the page gives it,
+    // so that a timed script is charged for no idle waiting; an invalid value when the script
+    // threw or the page did not answer within kScriptTimeoutMs.
     QVariant Run(const QString& script) {
-        std::optional<QVariant> result;
-        page_->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-        for (int waited = 0; !result && waited < 600000; waited += 10) {
-            QTest::qWait(10);
-        }
-        return result.value_or(QVariant());
+        const auto answer = std::make_shared<ScriptAnswer>();
+        page_->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->loop.quit();
+        });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        timeout.start(kScriptTimeoutMs);
+        // A quit before exec would be lost.
+        if (!answer->value) {
+            answer->loop.exec();
+        }
+        return answer->value.value_or(QVariant());
     }
     LivePage& mirror() { return page_->mirror(); }
     WebPage& page() { return *page_; }
 
 private:
+    static constexpr int kScriptTimeoutMs = 600000;
+
+    // What Run waits for. The script's callback holds it too, since it may still come after the
+    // wait has given up.
+    struct ScriptAnswer {
+        std::optional<QVariant> value;
+        QEventLoop loop;
+    };
+
     QWebEngineView view_;
     WebPage* page_;
 };
@@ -234,6 +254,10 @@
 
 void BM_RemarkModelOnly(benchmark::State& state) {
     Annotator& annotator = TheAnnotator();
+    if (!annotator.HasGroups()) {
+        state.SkipWithError("the installation did not load");
+        return;
+    }
     std::string html = RemarkPage();
     bench::ModelPageHost host;
     CRemarkWaitDlg dialog;
@@ -248,9 +272,11 @@
 BENCHMARK(BM_RemarkModelOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 constexpr int kInsertionWords = 60000; // about 500 KB of HTML
+constexpr int kInsertionParagraphs = kInsertionWords / 12; // twelve words each, as in MakePage
 
 // The page's script replaces the body by the 500 KB of HTML (prepared in the page beforehand) and
-// reads the layout's height; a live page then brings the page's changes into its model.
+// reads the layout's height; a live page then brings the page's changes into its model. A page
+// that does not hold the insertion at the end, with a model or without, is an error.
 void InsertLargeBody(benchmark::State& state, platform::webhost::PageMirror mirror) {
     TemporaryFolder folder;
     std::string path = WritePage(folder, MakePage(RepeatedWords(12)));
@@ -270,12 +296,21 @@
             return;
         }
         state.ResumeTiming();
-        view.Run(QStringLiteral("document.body.innerHTML = window.bigBody; "
-                                "document.body.offsetHeight"));
+        if (!view.Run(QStringLiteral("document.body.innerHTML = window.bigBody; "
+                                     "document.body.offsetHeight"))
+                 .isValid()) {
+            state.SkipWithError("the insertion's script failed");
+            return;
+        }
         if (mirrored && !view.mirror().Sync()) {
             state.SkipWithError("the model did not follow");
             return;
         }
+    }
+    if (view.Run(QStringLiteral("document.body.getElementsByTagName('p').length")).toInt() !=
+        kInsertionParagraphs) {
+        state.SkipWithError("the page does not hold the insertion");
+        return;
     }
     if (mirrored && view.mirror().ModelDump() != view.mirror().PageDump()) {
         state.SkipWithError("the page differs from its model");
@@ -299,7 +334,9 @@
 
 // A page from disk with 20 frames, each a page of 2,000 words with a picture beside it: the page
 // loaded until every frame has loaded, each frame's file served in an origin of its own, beside the
-// same page whose frames hold the same pages inline (srcdoc) and load no file.
+// same page whose frames hold the same pages inline (srcdoc) and load no file. Only the load is
+// timed. Each load has a new view, so that it finds nothing of an earlier one in the view's memory;
+// the view is made, and shows a small page, while the clock stands.
 constexpr int kFrameCount = 20;
 constexpr int kFrameWords = 2000;
 
@@ -323,9 +360,20 @@
         }
     }
     const std::string path = WritePage(folder, html + "</body></html>");
-    for (auto _ : state) {
-        LiveView view(platform::webhost::PageMirror::ClicksOnly);
-        if (!view.LoadPlain(path)) {
+    // What a view does once, with its first page, is done with this one.
+    const std::string firstPath = folder / "first.htm";
+    std::ofstream(firstPath) << MakePage(RepeatedWords(12));
+    std::optional<LiveView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also ends the view of the load before.
+        view.emplace(platform::webhost::PageMirror::ClicksOnly);
+        if (!view->LoadPlain(firstPath)) {
+            state.SkipWithError("the view's first page did not load");
+            return;
+        }
+        state.ResumeTiming();
+        if (!view->LoadPlain(path)) {
             state.SkipWithError("the page did not load");
             return;
         }
